The path checks in the UiState tests stop short of what the path services promise. Ui_Path_CreateUniqueTempFile and Ui_Path_SetToCurrentFolder are not exercised at all. The smallest accepted capacity for a temporary name is not pinned, nor is the preferences folder under HOME/.config, its exact fit in the path field, or the system temporary folder for a usable, unset or non-folder TMPDIR. Please cover these outcomes, including that refused calls leave the folder empty, so that an off-by-one or a wrong fallback shows up here. Existing checks stay as they are, and program behaviour does not change.

The tests for the path services check one side of several rules and leave the other side open. The capacity check on Ui_Path_UniqueTempName is the clearest example: it expects kBadArg for dir.size() + 15 and never asks what happens one character higher. An implementation that refuses dir.size() + 16 as well would pass, although paths.h promises kBadArg only when the capacity is below the folder length plus 16.

Two example values make this concrete. If dir is "/s/temp-names/", it has 14 characters, and the full name with "Quilo000002.tmp" has 29. The present check passes 29 as the capacity and expects kBadArg, because the terminator has no room. The new check passes 30, expects 0, and expects the name to be "/s/temp-names/Quilo000002.tmp". With both values in place, the limit can move in neither direction unnoticed.

The second gap is Ui_Path_CreateUniqueTempFile. It shares the naming rule with Ui_Path_UniqueTempName, but it also creates the file, and that is the point of calling it: two processes working in one folder must not end up with the same name. Testing only the naming function says nothing about whether the file appears, whether it is empty, or what mode it gets.

For that function I start with a folder that already holds Quilo000001.tmp with some text in it. The first call has to give Quilo000000.tmp, and the second has to give Quilo000002.tmp, because number 0 is now taken by the created file and number 1 was taken from the start. This one arrangement shows both that a created file counts as taken and that a gap below an existing file is used. I also read Quilo000001.tmp back, so that a call that overwrites an existing file fails the test.

After that I remove the first file and ask again, expecting Quilo000000.tmp once more. The header describes the result as the first name that does not exist, so a remembered counter would be wrong even though it would satisfy the first two calls. I also pass both created paths to Ui_Path_IsTempName, since a file that the program creates and then fails to recognise as its own would be a real inconsistency between the two functions.

The refusals need their own test. A capacity of dir.size() + 15 must give kBadArg, and the folder must still be empty afterwards, because a refused call that leaves a stray file would use up a number for nothing. The same call with dir.size() + 16 must then succeed and give number 0. For kOpenErr I use a folder with mode 0500, which is the documented case of a folder that refuses new files. I choose that over a folder that does not exist, because the header does not mention that case by name.

The read-only folder has one catch: root can create files there regardless of the mode. The test therefore returns before that part when geteuid() is 0. I prefer a plain return to GTEST_SKIP, because the capacity checks above it have already run by then and reporting the whole test as skipped would be misleading. The mode goes back to 0700 afterwards, so nothing later is hindered in clearing the folder.

Ui_Path_UniqueTempName deserves the opposite check: it only names a file and must not create one. After its calls I compare the exact set of leaf names in the folder with the two files the test wrote. A small helper, Leaves, returns those names as a std::set, so the comparison does not depend on the order in which the directory is read, and a failure prints the names that are there.

For the preferences folder, the existing test ends with the fallback to HOME plus a slash. What I add is the normal case without XDG_CONFIG_HOME, where the folder should be HOME followed by "/.config/Harvosa/". HOME points at a fresh folder with its final slash removed, so the expected string is unambiguous. A call with a null state must give the same path, because the header says that the maker folder is "Harvosa" in that case too.

The fit in the path field is again a boundary, so I pin both sides of it. I first obtain the full path at the default capacity, then call PrefFolderFromEnvironment with full.size() + 1 and with full.size(). The first leaves room for the terminator, and must return the same path with no trouble recorded. The second does not, and must return HOME plus a slash with some trouble recorded. I check only that the trouble list is non-empty, because the wording of those lines is not something this test should fix.

In that test HOME is the parent of the configuration folder. This guarantees that the fallback is shorter than the path that was refused, so the fallback itself fits the same capacity. With the HOME that the test environment happens to provide, this would be only probable, and the result would depend on the length of an unrelated folder name.

The last existing check on Ui_Path_SystemTempFolder covers a TMPDIR that names no folder. I add the cases around it: a valid folder with a final slash, the same folder without one, a plain file, and an unset variable. If TMPDIR is "/s/system-tmp", the result must be "/s/system-tmp/", and if it is "/s/system-tmp/plain", where plain is a file, the result must be "/tmp/". I leave out an empty TMPDIR, because the header does not spell that case out.

Ui_Path_SetToCurrentFolder needs the process to change its current folder, which would otherwise affect every later test. A FolderGuard restores it at scope end, as EnvGuard does for environment variables, and it uses the std::error_code overload so that its destructor cannot throw. I compare the result with "." through std::filesystem::equivalent rather than as a string, because the scratch folder may be reached through a link and then its spelling could differ legitimately. The test moves into an inner folder and asks again, so that a value kept from the first call is caught.

All of these expectations rest on the comments in paths.h and uistate.h and on checks that already stand here, so they should hold with the program unchanged. The new names get fresh folders of their own, and every test that changes an environment variable holds an EnvGuard for it. The opening comment also needs a few words on the current folder and on creating files, since it describes what the helpers and guards do.

@@ -2,13 +2,18 @@
  * Tests the application state: opening with a flag check, making the new state current, and a
  * fixed number of window slots. It also tests the folders the state chooses for preferences and
  * temporary files based on the environment. EnvGuard keeps each test's changes to environment
- * variables from leaking into later tests. The temporary-name helpers produce the lowest free
- * numbered name in a folder and tell such names apart from other files.
+ * variables from leaking into later tests, and FolderGuard does the same for the current folder.
+ * The temporary-name helpers produce the lowest free numbered name in a folder, either naming it
+ * only or creating the file as well, and tell such names apart from other files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +68,23 @@
   }
 };
 
+// Restores the current folder at scope end.
+struct FolderGuard {
+  std::filesystem::path folder = std::filesystem::current_path();
+  ~FolderGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(folder, ignored);
+  }
+};
+
+// The leaf names of everything in a folder.
+static std::set<std::string> Leaves(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(UiStateTest, PrefFolderCreatedAcceptedAndFallsBack) {
   EnvGuard xdg("XDG_CONFIG_HOME");
   const std::string base = FreshDir("prefs-base");
@@ -84,6 +106,41 @@
   ASSERT_EQ(Ui_Path_SetToPrefFolder(state_, path), 0);
   // The fallback is HOME with a slash appended.
   EXPECT_EQ(path, std::string(std::getenv("HOME")) + "/");
+}
+
+TEST_F(UiStateTest, PrefFolderUnderHomeWithoutXdg) {
+  EnvGuard xdg("XDG_CONFIG_HOME"), home("HOME");
+  std::string base = FreshDir("prefs-home");
+  base.pop_back();  // HOME without a slash at the end
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::setenv("HOME", base.c_str(), 1);
+  std::string path, stateless;
+  ASSERT_EQ(Ui_Path_SetToPrefFolder(state_, path), 0);
+  EXPECT_EQ(path, base + "/.config/Harvosa/");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Without a state the maker folder is the same.
+  ASSERT_EQ(Ui_Path_SetToPrefFolder(nullptr, stateless), 0);
+  EXPECT_EQ(stateless, path);
+}
+
+TEST_F(UiStateTest, PrefFolderFitsThePathFieldExactly) {
+  EnvGuard xdg("XDG_CONFIG_HOME"), home("HOME");
+  std::string base = FreshDir("prefs-fit");
+  base.pop_back();
+  // HOME is the parent of the configuration folder, so the fallback is always the shorter path.
+  ::setenv("HOME", base.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", (base + "/config").c_str(), 1);
+  std::string full, path;
+  ASSERT_EQ(Ui_Path_SetToPrefFolder(state_, full), 0);
+  EXPECT_EQ(full, base + "/config/Harvosa/");
+  std::vector<std::string> trouble;
+  // Room for the path and its terminator is enough; one character less is not.
+  ASSERT_EQ(PrefFolderFromEnvironment("Harvosa", path, full.size() + 1, &trouble), 0);
+  EXPECT_EQ(path, full);
+  EXPECT_TRUE(trouble.empty());
+  ASSERT_EQ(PrefFolderFromEnvironment("Harvosa", path, full.size(), &trouble), 0);
+  EXPECT_EQ(path, base + "/");
+  EXPECT_FALSE(trouble.empty());
 }
 
 TEST_F(UiStateTest, UniqueTempNames) {
@@ -99,6 +156,11 @@
   EXPECT_EQ(name, dir + "Quilo000002.tmp");
   // A length limit equal to the folder plus the 15-character leaf is refused.
   EXPECT_EQ(Ui_Path_UniqueTempName(dir, name, dir.size() + 15), kBadArg);
+  // One more character, for the terminator, is enough.
+  ASSERT_EQ(Ui_Path_UniqueTempName(dir, name, dir.size() + 16), 0);
+  EXPECT_EQ(name, dir + "Quilo000002.tmp");
+  // Asking for a name creates no file.
+  EXPECT_EQ(Leaves(dir), (std::set<std::string>{"Quilo000000.tmp", "Quilo000001.tmp"}));
 
   struct Case {
     std::string path;
@@ -110,6 +172,45 @@
                         {dir + "quilo000002.tmp", false}, {dir + "Quilo000002.tif", false},
                         {"/elsewhere/Quilo000002.tmp", false}, {dir + "Quilo", false}};
   for (const Case& c : cases) EXPECT_EQ(Ui_Path_IsTempName(dir, c.path), c.temp) << c.path;
+}
+
+TEST_F(UiStateTest, CreatedTempFilesTakeTheirNames) {
+  const std::string dir = FreshDir("temp-files");
+  WriteFileText(dir + "Quilo000001.tmp", "taken");
+  std::string first, second, again;
+  ASSERT_EQ(Ui_Path_CreateUniqueTempFile(dir, first), 0);
+  EXPECT_EQ(first, dir + "Quilo000000.tmp");
+  // The file is there, empty, and for its owner to read and write.
+  ASSERT_TRUE(std::filesystem::is_regular_file(first));
+  EXPECT_EQ(std::filesystem::file_size(first), 0u);
+  EXPECT_TRUE(std::filesystem::status(first).permissions() ==
+              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  // The next call skips the created file and the one that was there before.
+  ASSERT_EQ(Ui_Path_CreateUniqueTempFile(dir, second), 0);
+  EXPECT_EQ(second, dir + "Quilo000002.tmp");
+  EXPECT_EQ(ReadFileText(dir + "Quilo000001.tmp"), "taken");
+  EXPECT_TRUE(Ui_Path_IsTempName(dir, first));
+  EXPECT_TRUE(Ui_Path_IsTempName(dir, second));
+  // A removed file gives its number back.
+  std::filesystem::remove(first);
+  ASSERT_EQ(Ui_Path_CreateUniqueTempFile(dir, again), 0);
+  EXPECT_EQ(again, first);
+}
+
+TEST_F(UiStateTest, RefusedTempFilesLeaveNothing) {
+  const std::string dir = FreshDir("temp-refused");
+  std::string path;
+  EXPECT_EQ(Ui_Path_CreateUniqueTempFile(dir, path, dir.size() + 15), kBadArg);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  ASSERT_EQ(Ui_Path_CreateUniqueTempFile(dir, path, dir.size() + 16), 0);
+  EXPECT_EQ(path, dir + "Quilo000000.tmp");
+
+  if (::geteuid() == 0) return;  // root may write to a read-only folder
+  const std::string closed = FreshDir("temp-read-only");
+  ::chmod(closed.c_str(), 0500);
+  EXPECT_EQ(Ui_Path_CreateUniqueTempFile(closed, path), kOpenErr);
+  ::chmod(closed.c_str(), 0700);
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
 }
 
 // The working folder is this user's alone: in $XDG_RUNTIME_DIR when that is
@@ -163,3 +264,34 @@
   // When TMPDIR names no existing folder, the system temporary folder falls back to /tmp/.
   EXPECT_EQ(Ui_Path_SystemTempFolder(), "/tmp/");
 }
+
+TEST_F(UiStateTest, SystemTempFolderFollowsTmpdir) {
+  EnvGuard tmp("TMPDIR");
+  const std::string dir = FreshDir("system-tmp"), file = dir + "plain";
+  // The result ends in one slash whether or not the variable does.
+  ::setenv("TMPDIR", dir.c_str(), 1);
+  EXPECT_EQ(Ui_Path_SystemTempFolder(), dir);
+  ::setenv("TMPDIR", dir.substr(0, dir.size() - 1).c_str(), 1);
+  EXPECT_EQ(Ui_Path_SystemTempFolder(), dir);
+  // A file is not a folder, and an unset variable names none.
+  WriteFileText(file, "");
+  ::setenv("TMPDIR", file.c_str(), 1);
+  EXPECT_EQ(Ui_Path_SystemTempFolder(), "/tmp/");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(Ui_Path_SystemTempFolder(), "/tmp/");
+}
+
+TEST_F(UiStateTest, CurrentFolderFollowsTheProcess) {
+  FolderGuard guard;
+  std::filesystem::current_path(FreshDir("current"));
+  std::string outer, inner;
+  ASSERT_EQ(Ui_Path_SetToCurrentFolder(outer), 0);
+  ASSERT_FALSE(outer.empty());
+  EXPECT_EQ(outer.back(), '/');
+  // Compared as folders, since the scratch folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(outer, ".")) << outer;
+  std::filesystem::create_directory("inner");
+  std::filesystem::current_path("inner");
+  ASSERT_EQ(Ui_Path_SetToCurrentFolder(inner), 0);
+  EXPECT_EQ(inner, outer + "inner/");
+}
